The characterisation tests mostly check inputs on which a wrong program looks right. The measured object is a solid square, whose envelope equals the object itself. The spectrum drawing is checked with zeros alone, so drawing nothing would pass. Keeping Fourier lines is checked closely for a count of five, an odd one.

Please cover objects with a notch or a hole, and an object lying in another's notch. Cover every count of kept lines in a 16-point spectrum, and bars that must really rise. The existing checks must all stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the checks themselves. The measuring test uses a 10 by 10 square and expects 100 for `o.objet.sur` and 100 for `o.enveloppe.sur`. Both numbers are right, but they are equal, so a `Mesure_objet` that copied the object's area into the envelope would pass those two checks. A test of a convex envelope needs an object that is not convex.

The spectrum drawing has the same problem in a sharper form. `AnAllZeroSpectrumDrawsNoBars` gives `Trace1_int` a vector of 64 zeros and expects a dark column. If `Trace1_int` drew no bars at all, that expectation would still hold. The test is worth keeping, because a spectrum without a maximum is a real edge case, but it needs a counterpart in which a bar has to appear.

For `Garde_raies`, `KeepingFiveLinesKeepsThreeLowAndTwoHigh` pins the split of an odd count, as its name says. The header states that the odd line goes among the low frequencies, so even counts should split equally. Suppose the code kept lines 0 to `raies / 2` at the low end whatever the parity. With five lines it would keep 0, 1, 2, 14 and 15, which is correct. With four lines it would keep the same five, which is one too many, and a test of five lines cannot see that.

I therefore want a sweep over `raies` from 1 to 16 on a 16-point spectrum, with a fresh spectrum for each count. The fresh spectrum matters because `Garde_raies` clears coefficients, so reusing one would mix the effect of one count with that of the previous count. The expected split is `(raies + 1) / 2` lines at the low end and `raies / 2` at the high end. For four that gives lines 0, 1, 14 and 15; for five it gives 0, 1, 2, 14 and 15.

The ends of that sweep deserve a look. With one line, the high end is empty, because the bound becomes `k >= 16`, and line 0 alone is kept. With sixteen, the two halves meet at 8 and every line is kept. I check the imaginary part as well as the real part and the magnitude, since a kept line must hold 3, 4 and 5, and a cleared line must hold zero in all three.

For the measurements I prefer to keep drawing with `square` instead of writing a second drawing helper. It always writes 255 today, so it can fill but not cut. A `value` parameter with a default of 255 leaves every existing call as it is, and a value of 0 removes a square from what is already drawn. The limit in its comment still applies: the caller keeps the square inside the plane.

The base shape is a square of side 20 at (40, 50), and the cut has side 15. The object then has 400 minus 225 pixels, which is 175, while its envelope should still be the full 400. I choose three positions for the cut. At (45, 52) it opens on the right side, at (42, 50) it opens at the top, and at (42, 52) it is closed on all sides and forms a hole.

These positions are not three versions of the same case. With the notch at the top, each row still reaches both the left and the right edge, so filling between row extremes is enough to get 400. With the notch on the right, the rows from 52 to 66 end at x = 44, and the envelope has to bridge them. All four corners of the square survive in each case, so the expected envelope has straight vertical sides and its area does not depend on how slanted edges are rounded.

The hole also gives the labelling something to count. `Tables_objets` holds holes per object, so `t.trous[1]` should be 1 for the closed cut and 0 for the two notches. The notch at the top has a second use: its two arms are separate in the upper rows and join only at row 65, so expecting a single object checks that the labelling merges them.

I do not want to assert an exact value of `t_concav` for these shapes. The header names it without saying which area is divided by the other, so the ratio could be 175 over 400 or the inverse. What follows in both directions is that it differs from 1, and that is what I check. The exact areas already pin the measurement.

A further case is an object that lies inside another one's box. A 5 by 5 square at (50, 57) sits in the right-hand notch without touching it, since the notch spans x 45 to 59 and y 52 to 66. Measuring the outer object must still give 175 and 400. If the measuring took every object pixel in the box, the area would be 200. I pick the outer object by its larger area, so the test does not depend on the order in which labels are given.

All these tests need an `Objet_choisi` filled from the tables. The existing test does this by hand, with the number, four box limits and the call to `Mesure_objet`. Repeating that block twice more would hide what each test is about, so I move it into a fixture helper that takes the object number, and the existing test uses it too. Its own expectations are untouched. The loop over cut positions must also start from blank planes, so I clear `image0`, `image1` and `image2` each time.

For the bars, the neighbouring test reads the column at x = 78, where bar 1 stands, for y from 62 to 459. I count the lit pixels in that same column for two spectra. All the other lines hold 2000, and line 1 holds 1000 in one spectrum and 2000 in the other. The half bar must light at least one pixel and the full bar must light more. I avoid an exact height, because the scale of the plot is a matter of layout. The screen is cleared before each drawing so that the first bar cannot leak into the second count.

One thing still has to be confirmed by running the suite: that `Trace1_int` can be called twice in a test with only `cleardevice` in between. It probably can, since each call should set up its own drawing. The rest follows from the headers and from plain arithmetic on the shapes. If one of the new expectations fails, I would first suspect the program's behaviour on that input, since the numbers come from counting pixels.

@@ -26,11 +26,12 @@
 
 // Writes without clipping: the caller must keep the square inside the plane, whose rows are 256
 // bytes apart.
-void square(unsigned char* p, int x0, int y0, int side)
+// A value of 0 cuts the square out of what is already drawn.
+void square(unsigned char* p, int x0, int y0, int side, unsigned char value = 255)
 {
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x)
-            p[y * 256 + x] = 255;
+            p[y * 256 + x] = value;
 }
 
 TEST(StationFourier, TheTransformSizeIsThePowerOfTwoAboveTheContour)
@@ -39,6 +40,25 @@
     const int cases[][2] = {{2, 4}, {3, 4}, {100, 128}, {127, 128}, {128, 256}, {2047, 2048}};
     for (const auto& c : cases)
         EXPECT_EQ(Taille_fft(c[0]), c[1]) << c[0];
+}
+
+TEST(StationFourier, EveryCountOfLinesIsSharedBetweenTheTwoEnds)
+{
+    for (int raies = 1; raies <= 16; ++raies) {
+        // A fresh spectrum each time: lines cleared for one count would stay cleared for the next.
+        std::vector<scomplex> c(16, scomplex{3, 4});
+        std::vector<std::uint16_t> m(16);
+        Garde_raies(c.data(), m.data(), 16, raies);
+        // An even count is split equally; an odd one gives its extra line to the low end.
+        const int low = (raies + 1) / 2;
+        const int high = raies / 2;
+        for (int k = 0; k < 16; ++k) {
+            const bool kept = k < low || k >= 16 - high;
+            EXPECT_EQ(m[k], kept ? 5 : 0) << raies << " kept, line " << k;
+            EXPECT_EQ(c[k].re, kept ? 3 : 0) << raies << " kept, line " << k;
+            EXPECT_EQ(c[k].im, kept ? 4 : 0) << raies << " kept, line " << k;
+        }
+    }
 }
 
 TEST(StationFourier, KeepingFiveLinesKeepsThreeLowAndTwoHigh)
@@ -72,6 +92,20 @@
         source = image1;
         destin = image2;
     }
+
+    // Measures one labelled object. Objects are numbered from 1, and the tables are indexed by that
+    // number.
+    static Objet_choisi measured(const Tables_objets& t, int number)
+    {
+        Objet_choisi o;
+        o.numero = number;
+        o.xmin = t.xmi[number];
+        o.xmax = t.xma[number];
+        o.ymin = t.ymi[number];
+        o.ymax = t.yma[number];
+        Mesure_objet(o, t);
+        return o;
+    }
 };
 
 TEST_F(Characterisation, ASquareIsItsOwnConvexEnvelope)
@@ -80,14 +114,7 @@
     Tables_objets t;
     label(t);
     ASSERT_EQ(t.nbobj, 1);
-    Objet_choisi o;
-    // Objects are numbered from 1, and the tables are indexed by that number.
-    o.numero = 1;
-    o.xmin = t.xmi[1];
-    o.xmax = t.xma[1];
-    o.ymin = t.ymi[1];
-    o.ymax = t.yma[1];
-    Mesure_objet(o, t);
+    const Objet_choisi o = measured(t, 1);
     // A 10 by 10 square fills its envelope exactly, hence equal areas of 100 and a ratio of 1.
     EXPECT_EQ(o.objet.sur, 100);
     EXPECT_EQ(o.enveloppe.sur, 100);
@@ -100,6 +127,51 @@
     // The accepted 10 is held as 100; 361 and -1 were refused before it.
     EXPECT_EQ(seuil_dis, 100);
     EXPECT_FALSE(dos::input_queued());
+}
+
+TEST_F(Characterisation, ACutSquareKeepsTheEnvelopeOfTheFullOne)
+{
+    // Where a square of side 15 is cut out of one of side 20 at (40, 50). The four corners always
+    // remain, so the envelope is the full square.
+    const struct Case {
+        const char* name;
+        int x, y;
+        int holes;
+    } cases[] = {
+        {"notch on the right", 45, 52, 0},
+        {"notch at the top", 42, 50, 0},
+        {"hole", 42, 52, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned char* p : {image0, image1, image2})
+            std::memset(p, 0, imaging::kPlaneBytes);
+        square(image0, 40, 50, 20);
+        square(image0, c.x, c.y, 15, 0);
+        Tables_objets t;
+        label(t);
+        ASSERT_EQ(t.nbobj, 1);
+        EXPECT_EQ(t.trous[1], c.holes);
+        const Objet_choisi o = measured(t, 1);
+        // 400 pixels less the 225 cut out.
+        EXPECT_EQ(o.objet.sur, 175);
+        EXPECT_EQ(o.enveloppe.sur, 400);
+        EXPECT_NE(o.enveloppe.t_concav, 1.0f);
+    }
+}
+
+TEST_F(Characterisation, AnObjectInAnothersNotchIsNotMeasuredWithIt)
+{
+    square(image0, 40, 50, 20);
+    square(image0, 45, 52, 15, 0);
+    // Inside the notch, so inside the outer object's box, but touching it nowhere.
+    square(image0, 50, 57, 5);
+    Tables_objets t;
+    label(t);
+    ASSERT_EQ(t.nbobj, 2);
+    const Objet_choisi o = measured(t, t.sur[1] > t.sur[2] ? 1 : 2);
+    EXPECT_EQ(o.objet.sur, 175);
+    EXPECT_EQ(o.enveloppe.sur, 400);
 }
 
 TEST_F(Characterisation, TheTablePagesThroughTwentyFiveObjects)
@@ -161,6 +233,25 @@
     EXPECT_EQ(source, image1);
 }
 
+TEST_F(Characterisation, ABarRisesWithItsShareOfTheMaximum)
+{
+    // The lit pixels of bar 1, at x = 78, when all the other lines hold 2000.
+    const auto lit = [](std::uint16_t value) {
+        std::vector<std::uint16_t> values(64, 2000);
+        values[1] = value;
+        dos::cleardevice();
+        Trace1_int(values.data(), "FFT DU CONTOUR DE L'OBJET", 64);
+        int count = 0;
+        for (int y = 62; y < 460; ++y)
+            count += dos::getpixel(78, y) != 0 ? 1 : 0;
+        return count;
+    };
+    const int half = lit(1000);
+    const int full = lit(2000);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+}
+
 TEST_F(Characterisation, AnAllZeroSpectrumDrawsNoBars)
 {
     std::vector<std::uint16_t> zeros(64, 0);
